The settings tests never clear several of the nine option flags. Since every flag defaults to true, two flags sharing or exchanging their stored names could go unnoticed. Each flag should be shown to save and load under its own name, without affecting the other eight.

OptionNames lists the stored names, but nothing ties the nine flags among them to the members of TVexiloOptions. All nine default to true and are stored as 1, so any check made on a default record gives the same answer whichever name a flag uses. The round trip confirms that ControlBIK stays true, which says little about flags such as FilterRSchet and FilterKSchet. As far as I know, the other checks do not clear those two either.

I want one case per flag, which clears that flag alone in a default record, saves and loads again. A list of member pointers in the order of OptionNames lets the test reuse the existing names instead of repeating them. The cost is a dependence on that order, so I state it in a comment and keep the starting index 4 in a named constant. Adding more assignments to the round trip would be shorter, but with several flags cleared together an exchange between two of them would stay hidden.

Reading back through TVexiloOptions is not enough by itself. If saving and loading both exchanged FilterRSchet and FilterKSchet, the loaded object would still look right. So for each of the nine flags the test has to compare the loaded member and also the integer in the registry: 0 for the cleared flag and 1 for the other eight.

Take the FilterRSchet case. It expects options.FilterRSchet to be false and FilterRSchet to hold 0, while FilterKSchet is true and holds 1. With the two names exchanged, the registry comparison fails at FilterRSchet, because 1 is stored there; the present ControlBIK check would still pass. If two flags shared one name, the other name would probably be missing or the wrong member would change, and the case for one of them fails. Each case relies on the store being emptied before it, which the settings test base does, so a flag cleared by one case cannot leak into the next. The program itself needs no change, because its member names and stored names already correspond.

@@ -16,6 +16,13 @@
 const QStringList OptionNames = {"Height",     "Width",         "Top",           "Left",         "Autosum",
                                  "ControlBIK", "ControlRSchet", "ControlKSchet", "FilterNumber", "FilterSum",
                                  "FilterBIK",  "FilterRSchet",  "FilterKSchet",  "TabulateType"};
+
+// The flags, in the order in which their names stand in OptionNames from FirstFlag on.
+const int FirstFlag = 4;
+const QList<bool TVexiloOptions::*> Flags = {
+    &TVexiloOptions::Autosum,       &TVexiloOptions::ControlBIK,   &TVexiloOptions::ControlRSchet,
+    &TVexiloOptions::ControlKSchet, &TVexiloOptions::FilterNumber, &TVexiloOptions::FilterSum,
+    &TVexiloOptions::FilterBIK,     &TVexiloOptions::FilterRSchet, &TVexiloOptions::FilterKSchet};
 
 } // namespace
 
@@ -63,6 +70,32 @@
         // ControlBIK was not changed and stays true.
         QVERIFY(options.ControlBIK);
         QCOMPARE(options.TabulateType, std::int8_t(2));
+    }
+
+    // Each flag has a stored name of its own: clearing one leaves the other eight set.
+    void OptionsFlagsHaveTheirOwnNames_data()
+    {
+        QTest::addColumn<int>("cleared");
+        for (int i = 0; i < Flags.size(); ++i)
+            QTest::newRow(qPrintable(OptionNames.at(FirstFlag + i))) << i;
+    }
+
+    void OptionsFlagsHaveTheirOwnNames()
+    {
+        QFETCH(int, cleared);
+        {
+            TVexiloOptions options(OptionsKey);
+            options.*Flags[cleared] = false;
+            QVERIFY(options.Save());
+        }
+        const TVexiloOptions options(OptionsKey);
+        TRegistry registry = Open(OptionsKey);
+        for (int i = 0; i < Flags.size(); ++i) {
+            const QString name = OptionNames.at(FirstFlag + i);
+            QVERIFY2(options.*Flags[i] == (i != cleared), qPrintable(name));
+            // Read from the registry too: names exchanged in both Save and Load would cancel out.
+            QCOMPARE(registry.ReadInteger(name), i != cleared ? 1 : 0);
+        }
     }
 
     // One bad value throws the whole record back to its defaults, and they are written back.
